When an export outgrows what a WAV file can hold, the error says only that the sound is too long. The user cannot tell how much to cut. The message should also state the longest playing time that fits, in hours, minutes and seconds.

`Append` refuses sound once `DataBytes + bytes` is greater than `kMostDataBytes`. It then closes and discards the partial file, so the user loses the whole recording. The message says that the sound is longer than a WAV file can hold, but gives no figure. The program knows the limit only as a byte count, and someone choosing what to export thinks in playing time.

The limit follows from values already here. `kMostDataBytes` is 0xFFFFFFFF minus 36, which is 4,294,967,259 bytes. The mix is 44,100 stereo frames of 16-bit samples per second, or 176,400 bytes, so the limit is about 24,347.9 seconds. I derive the time from `kMostDataBytes`, `kMixRate` and `kMixChannels` instead of writing it into the text, because a literal would become wrong without warning if the mix format changed. Keeping the first part of the air samples up to the limit would be another answer, but this branch deliberately fails and removes the file, and a silently shortened export would be worse than a clear refusal.

Rounding has to go down. Rounding to the nearest second would promise 6 h 45 min 48 s, which does not fit, whereas 6 h 45 min 47 s does. The existing wording stays as the start of the message and the limit follows in parentheses, so code that looks for the old phrase still finds it. The comparison, the cleanup and the false return do not change.

A test needs no 4 GiB of samples, because the check depends on `DataBytes` and `frames` alone and this branch returns without reading the buffer. On a fresh writer for `out.wav`, 1,073,741,815 frames make 4,294,967,260 bytes, one over the limit. Today that gives "out.wav: the sound is longer than a WAV file can hold"; afterwards the same text ends with " (at most 6 h 45 min 47 s)". One frame fewer makes 4,294,967,256 bytes, which passes the check both before and after. The test should pin the full message and the false return.

@@ -20,6 +20,18 @@
 // The RIFF size field holds the 36 header bytes after it plus the data, and that sum must fit in
 // 32 bits.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// How long `dataBytes` of mixed sound plays, for messages: "1 h 2 min 3 s". Rounded down to
+// whole seconds, so a limit given this way is never more than what fits.
+std::string PlayingTime(uint64_t dataBytes) {
+  constexpr uint32_t kBytesPerSecond = kMixRate * kMixChannels * 2;
+  const uint64_t total = dataBytes / kBytesPerSecond;
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  const uint64_t seconds = total % 60;
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+         std::to_string(seconds) + " s";
+}
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -72,7 +84,9 @@
   // Past this limit the header could not describe the data, so the partial file is closed and
   // removed.
   if (DataBytes + bytes > kMostDataBytes) {
-    error = Path + ": the sound is longer than a WAV file can hold";
+    // The limit is given as a playing time, which tells the user how much to cut.
+    error = Path + ": the sound is longer than a WAV file can hold (at most " +
+            PlayingTime(kMostDataBytes) + ")";
     File.reset();
     DiscardPartial(Partial);
     return false;
